The window test for a number committed after a refused one covers just one way out of the refused field: Tab from Us2_E on to Gs2_E. An operator can also go back with Shift+Tab, and then the number belongs to the field before. Cover that direction too, from Gs2_E back to Us2_E, both with and without a window manager. In both directions the test should also show that the refused text sends no write of its own and that the refused field's stored value stays as it was. All present checks must keep their strength.

The test types "abc" into Us2_E, leaves it with Tab, answers the box, and then commits "5" in Gs2_E. It expects a single write that starts with "01 10 00 25 00 02 04 00 00 00 32", which puts 50 into registers 37-38. Its two data rows differ only in whether the window is activated again after the box. The pair of fields, the key that leaves the first one, and the expected request are all fixed in the body.

That leaves a gap in what the test can tell apart. Since the focus always moves forward, a window that mixed up the two fields only when the focus goes back would still pass. The case without a window manager is the sensitive one, because the next field's focus-in never comes there and the window has to work out by other means which field is being committed. Nothing in that situation is special to the forward direction, so the backward one deserves the same check.

I make the direction a second data column, called back, beside windowManager. The body then picks one of two constant descriptions, kForward or kBack. Each holds the refused field and its row, the modifier that goes with Tab, the next field, the text typed there, the text shown afterwards and the expected request. The alternative is a second slot that repeats the whole sequence with the names swapped. That would duplicate the connection, the page change and the box handling, and the two copies could drift apart. I also prefer constants to one data column per value, because each direction then reads as a unit and the table stays at two booleans. The existing row names stay as they are.

The backward values come from the parameter table. Us2_E is a wide row at register 35 with scale 10, so typing "25" gives the raw value 250, which is 0x00FA in the low word. The expected request therefore starts with "01 10 00 23 00 02 04 00 00 00 FA", and the field should show "25.0" with the system's decimal separator. I choose 25 because it differs from the 256.0 that the raw value 2560 stands for, so the commit is a real change.

Comparing the two versions by input makes the difference plain. Under the present lines, "abc" in Us2_E followed by Tab and "5" gives the request for registers 37-38, and no data row produces anything for registers 35-36. Under the new lines the forward rows expect exactly that same request. The backward rows put "abc" in Gs2_E, press Shift+Tab, type "25" and expect the request for registers 35-36, while Gs2_E still shows "abc".

The local names setpoint and hysteresis have to go, because in the backward rows they would name the wrong roles. I call the two fields refused and next. The tab order needs no new assumption about the layout: Tab already takes the focus from Us2_E to Gs2_E, and Qt walks the same focus chain in reverse for Shift+Tab. The check on focusWidget still confirms where the focus lands before anything is typed, so a surprise there fails at a clear place.

The final check that Us2 holds 2560 cannot stay at the end, since in the backward rows Us2 is the row being written. I move it to just before the refused text is typed, where it shows that the instrument's value has been read; the connection has most likely done that by then. At the same place I keep the refused row's value in kept, and at the end I compare the row with it. For the forward rows the two comparisons together still require 2560 at the end, so nothing is loosened. For Gs2 this also avoids writing down a starting value that I would only be guessing.

I also check directly after the box that no write has gone out. The count of one at the end already implies this for a passing run, but it does so late: if the refused text did cause a write, the failure would appear only after the second commit and would look like a fault of the next field. With the earlier check, the failure points at the refusal itself. The count of one stays as well, because it rules out a second write from the later commit.

The shared text around this needs a little care. The opening comment speaks only of the focus going on to the next field, so it has to allow for going back as well. The failure message about registers 37-38 taking 50 would be false for half of the rows, so it now speaks of the next field's registers. What the test should pin down is then the same in all four rows: the focus is in the neighbouring field, one write goes to that field's registers, and the refused field keeps both its text and its stored value.

@@ -1,5 +1,6 @@
 // The real window after the box of a refused number, with real keyboard and mouse input: the focus
-// has gone on to the next field, and the number committed there reaches that field's registers, on a
+// has gone on to the next field (Tab) or back to the one before (Shift+Tab), and the number committed
+// there reaches that field's registers, on a
 // desktop with a window manager (which activates the window again after the box) and without one
 // (the offscreen platform by itself: the next field's focus-in never comes).
 #include <QLineEdit>
@@ -17,6 +18,22 @@
 
 constexpr int kPort = 5;
 
+// One way out of the field whose number is refused: the modifier of the Tab that leaves it, the field
+// the focus goes to, and what the number typed there comes to.
+struct Way {
+    const char* refusedField;
+    int refusedRow;
+    Qt::KeyboardModifier tabModifier;
+    const char* nextField;
+    const char* typed;
+    const char* shown;
+    const char* request;
+};
+// Registers 37-38 take 50.
+constexpr Way kForward{"Us2_E", row::Us2, Qt::NoModifier, "Gs2_E", "5", "5.0", "01 10 00 25 00 02 04 00 00 00 32"};
+// Registers 35-36 take 250.
+constexpr Way kBack{"Gs2_E", row::Gs2, Qt::ShiftModifier, "Us2_E", "25", "25.0", "01 10 00 23 00 02 04 00 00 00 FA"};
+
 // Selects the field's text with the keyboard, so that what is typed next replaces it.
 void selectAll(QLineEdit* field) {
     QTest::keyClick(field, Qt::Key_Home);
@@ -31,12 +48,17 @@
 private slots:
     void theNextFieldsNumberGoesToItsOwnRegisters_data() {
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("without a window manager") << false;
-        QTest::newRow("with a window manager") << true;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("without a window manager") << false << false;
+        QTest::newRow("with a window manager") << true << false;
+        QTest::newRow("back, without a window manager") << false << true;
+        QTest::newRow("back, with a window manager") << true << true;
     }
 
     void theNextFieldsNumberGoesToItsOwnRegisters() {
         QFETCH(bool, windowManager);
+        QFETCH(bool, back);
+        const Way& way = back ? kBack : kForward;
         test::SimInstrument sim({"--no-pacing"}, kPort);
         test::QtWindowRig rig(sim.portsDir());
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
@@ -49,38 +71,41 @@
         QTabBar* tabs = rig.widget<QTabWidget>("PageControl_Ker5400_2")->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());  // «Уставки»
         rig.settle();
-        auto* setpoint = rig.widget<QLineEdit>("Us2_E");
-        auto* hysteresis = rig.widget<QLineEdit>("Gs2_E");
-        QTest::mouseClick(setpoint, Qt::LeftButton);
+        QCOMPARE(rig.state.row(row::Us2).value, 2560);
+        const int kept = rig.state.row(way.refusedRow).value;
+        auto* refused = rig.widget<QLineEdit>(way.refusedField);
+        auto* next = rig.widget<QLineEdit>(way.nextField);
+        QTest::mouseClick(refused, Qt::LeftButton);
         rig.settle();
-        QVERIFY(setpoint->hasFocus());
-        selectAll(setpoint);
-        QTest::keyClicks(setpoint, "abc");
+        QVERIFY(refused->hasFocus());
+        selectAll(refused);
+        QTest::keyClicks(refused, "abc");
         rig.settle();
         const auto box = test::answerNextBox(QMessageBox::Ok);
-        QTest::keyClick(setpoint, Qt::Key_Tab);
+        QTest::keyClick(refused, Qt::Key_Tab, way.tabModifier);
         rig.settle();
         QCOMPARE(*box, QStringLiteral("Неверный формат числа"));
+        QVERIFY2(writesFrom(sim, connected).isEmpty(), "the refused text writes nothing");
         if (windowManager) {
             rig.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         }
         QCOMPARE(rig.window.isActiveWindow(), windowManager);
-        QCOMPARE(rig.window.focusWidget(), hysteresis);
+        QCOMPARE(rig.window.focusWidget(), next);
 
         // Without a window manager the field was not entered, so its text is not selected for the
         // operator: select it, as one who replaces the value does.
-        selectAll(hysteresis);
-        QTest::keyClicks(hysteresis, "5");
+        selectAll(next);
+        QTest::keyClicks(next, QString::fromLatin1(way.typed));
         rig.settle();
-        QTest::keyClick(hysteresis, Qt::Key_Return);
+        QTest::keyClick(next, Qt::Key_Return);
         rig.settle();
         QCOMPARE(writesFrom(sim, connected).size(), 1);
-        QVERIFY2(writesFrom(sim, connected).value(0).startsWith("01 10 00 25 00 02 04 00 00 00 32"),
-                 "registers 37-38 take 50");
-        QCOMPARE(hysteresis->text(), test::shownDecimal(QStringLiteral("5.0")));
-        QCOMPARE(setpoint->text(), QStringLiteral("abc"));
-        QCOMPARE(rig.state.row(row::Us2).value, 2560);
+        QVERIFY2(writesFrom(sim, connected).value(0).startsWith(QString::fromLatin1(way.request)),
+                 "the next field's registers take its number");
+        QCOMPARE(next->text(), test::shownDecimal(QString::fromLatin1(way.shown)));
+        QCOMPARE(refused->text(), QStringLiteral("abc"));
+        QCOMPARE(rig.state.row(way.refusedRow).value, kept);
     }
 };
 
